Numbers outside the range of their type are not always recognised as such. A decimal integer too long for a 64-bit column can come back as a different, smaller number instead of being refused. A float outside the range is judged by the sign of its exponent alone, so a tiny value written out in plain decimals reads as infinity.

Integers that do not fit should be refused, and out-of-range floats should become zero or infinity according to their actual size. The integer parsers should also share one treatment of sign and range. Numbers in range must read as they do today.

The integer parsers promise to return 0 when a number does not fit, and the float parser promises to behave as strtof does, with infinity on overflow and zero on underflow. Both promises break for some inputs, and both for the same reason: the code decides the range from something other than the value itself. These parsers feed table files, XML records and parameter fields, so a misjudged number ends up as stored data.

The integer fault is in ParseMagnitude. It computes m * 10 plus the new digit first and compares the result with limit afterwards. For the two 32-bit parsers this is harmless, because m is at most about 4.3 billion before the multiplication and the product is far below 2^64. For ParseInt64Prefix the limit is 2^63, so m may already be near 9.2e18 when it is multiplied by ten, and the product can wrap around 2^64 and land below the limit again.

Take "20000000000000000000", a 2 followed by nineteen zeros. After nineteen digits m is 2000000000000000000, which is under the limit. The twentieth digit gives 2e19, which wraps to 1553255926290448384. That also passes the check, so ParseInt64Prefix returns 20 and stores 1553255926290448384. The caller has no sign that anything went wrong, which is worse than a refusal.

The cure is to test before the multiplication. With digit as the next digit, m * 10 + digit stays within limit exactly when m is at most (limit - digit) / 10 in integer division. Nothing in that expression can wrap as long as limit is at least 9, which holds for each type read here. For the example, (9223372036854775807 - 0) / 10 is 922337203685477580, which is smaller than 2000000000000000000, so the number is refused at its last digit and the parser returns 0.

I could change only that comparison, but the range handling around it is awkward too. ParseIntPrefix passes a limit one too large for positive numbers and then corrects it with a second check, and ParseInt64Prefix repeats the pattern with other constants. Each also has its own way of negating. The limit really depends on just the type and the sign, so I prefer to read the sign first and then hand ParseMagnitude the exact limit. One template, ParseIntegerPrefix, can do this with std::numeric_limits, and the three public functions keep their signatures and forward to it.

The unsigned case needs care, because "%u" accepts a leading minus and negates modulo 2^32. For an unsigned type the limit therefore stays at the maximum whatever the sign is, and only signed types get one more below zero. The template negates in 64 bits and converts to the target type, which keeps the low bits. "-5" still gives 4294967291 for a 32-bit unsigned value, and "-2147483648" still gives the smallest int32.

Using std::from_chars for the integers would be another option, since it reports overflow itself. However, it takes no leading plus, and it accepts no minus for unsigned types, so the sign would still need separate handling, and the unsigned wraparound would need a special path. Keeping ParseMagnitude is less disruptive and makes the acceptance rules easy to compare with the present ones.

The float fault is in the result_out_of_range branch of ParseFloatPrefix. std::from_chars does not say in which direction the value left the range, so the code looks for an exponent and calls the result an underflow only if a minus follows the "e". That works for "1e-50" and "1e50", but the exponent is only half of the magnitude. The position of the first nonzero digit is the other half.

Two inputs show it. A decimal point followed by 59 zeros and a 1 is 1e-60, but it has no exponent, so the present lines take it for an overflow and give infinity. Conversely, a 1 followed by sixty zeros and then "e-10" is 1e50, but its exponent is negative, so the present lines give 0. The first is refused by ParseCellNumber because it is not finite, and the second is quietly stored as zero.

The new helper IsUnderflow works out the decimal magnitude from the text that std::from_chars consumed. It counts integer digits from the first nonzero one as positive scale, and zeros between the point and the first nonzero digit as negative scale. The value is then a fraction between 0.1 and 1 times ten to the power of scale plus exponent. For the first input scale is -59 and the exponent is 0, so it is an underflow and gives 0. For the second, scale is 61 and the exponent is -10, so it is an overflow and gives infinity. Since the helper is asked only about values already known to be out of range, the sign of that sum is enough, and no exact float bounds are needed.

Parsing a second time as double and looking at the result would be shorter, but it only moves the problem: "1e-400" is out of range for double as well, and the same question returns. Counting digits has no such upper bound. The exponent itself can be absurdly long, so the helper reads it with ParseIntegerPrefix as an int64, and if it does not fit, its sign picks the extreme value. The final test compares exponent with -scale instead of adding the two, because the sum could overflow at those extremes. This also relies on the corrected wrap check, so the two fixes belong together.

The sign scan in ParseFloatPrefix does the same work as the one for integers, so both can use ReadSign. The check for a second sign after it has to stay, because std::from_chars would accept a minus there. Applying the sign after the range decision also stays as it is, so "-1e50" remains negative infinity, and a tiny negative value becomes negative zero just as "-1e-50" does now.

Callers see two differences. An overlong integer in a 64-bit column, which could be read as a wrong number, now makes ParseCellNumber return false, and a table file containing one is then probably rejected as malformed. In the other direction, a float too small for the type and written without a negative exponent is now accepted as 0, while one too large with a negative exponent is now refused in a cell. The comment beside the finite check in ParseCellNumber mentions only "inf" and "nan", so I want it to name the range cases as well.

Tests should pin the edges on both sides. For int64 these are "9223372036854775807" and "-9223372036854775808" accepted, "9223372036854775808" refused, and the twenty-digit example refused. For int32 and uint32 the boundary values and "-5" guard the move to the template. For floats I would check "1e-50" and "1e50", the two long inputs above, and an exponent of more than twenty digits with each sign. The consumed length deserves a check in each accepted case, because clicks_file.cpp and result_file.cpp use the returned count.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of a table file field and the raw bits of a Cell. The prefix parsers
  * skip leading blanks, read an optional sign and digits, and return how many characters they
- * consumed, or 0 on failure. ParseCellNumber and AppendCellNumber choose the parser or printer by
+ * consumed, or 0 on failure. The integer parsers share one template, which takes the range from
+ * the type and refuses a number outside it; a float outside its range becomes infinity or zero by
+ * its decimal magnitude. ParseCellNumber and AppendCellNumber choose the parser or printer by
  * column type and move the value in or out of cell.bits with memcpy.
  */
 #include "tables/cell_text.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mr4 {
 namespace {
@@ -18,6 +21,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Index of the first non-blank character; text.size() when the text is empty or all blanks.
 std::size_t SkipBlanks(std::string_view text) {
@@ -26,78 +31,105 @@
   return i;
 }
 
-// Sign and digits from `i`; false when no digit follows or the magnitude
-// exceeds `limit`.
-bool ParseMagnitude(std::string_view text, std::size_t* i, bool* negative,
-                    std::uint64_t limit, std::uint64_t* magnitude) {
+// Steps over an optional sign at `i`; true when it is a '-'.
+bool ReadSign(std::string_view text, std::size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
+}
+
+// Digits from `i`; false when there is none or the magnitude exceeds `limit`
+// (at least 9).
+bool ParseMagnitude(std::string_view text, std::size_t* i, std::uint64_t limit,
+                    std::uint64_t* magnitude) {
   // Works on a copy, so *i moves only when a number was read.
   std::size_t p = *i;
-  *negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    *negative = text[p] == '-';
+  std::uint64_t m = 0;
+  while (p < text.size() && IsDigit(text[p])) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(text[p] - '0');
+    // Checked before the digit is taken in: m * 10 could wrap around 2^64 and look small again.
+    if (m > (limit - digit) / 10) return false;
+    m = m * 10 + digit;
     ++p;
   }
-  std::size_t digits_start = p;
-  std::uint64_t m = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    m = m * 10 + static_cast<std::uint64_t>(text[p] - '0');
-    // Checked after each digit; e.g. with limit 2147483648, "2147483649" fails at its last digit.
-    if (m > limit) return false;
-    ++p;
-  }
-  // A lone sign, or no digit at all, is no number, and *i stays where it was.
-  if (p == digits_start) return false;
+  // No digit at all is no number, and *i stays where it was.
+  if (p == *i) return false;
   *i = p;
   *magnitude = m;
   return true;
 }
 
+// Blanks, sign and digits of any integer type. Returns the number of characters consumed, 0 when
+// no number starts there or it does not fit `Int`.
+template <typename Int>
+std::size_t ParseIntegerPrefix(std::string_view text, Int* value) {
+  using Limits = std::numeric_limits<Int>;
+  std::size_t i = SkipBlanks(text);
+  const bool negative = ReadSign(text, &i);
+  std::uint64_t limit = static_cast<std::uint64_t>(Limits::max());
+  // A signed type reaches one further below zero than above it; an unsigned one keeps its limit,
+  // since there a "-" negates modulo the range.
+  if (negative && Limits::is_signed) ++limit;
+  std::uint64_t m;
+  if (!ParseMagnitude(text, &i, limit, &m)) return 0;
+  // Negated modulo 2^64; the conversion keeps the low bits.
+  *value = static_cast<Int>(negative ? 0ull - m : m);
+  return i;
+}
+
+// For unsigned decimal text known to lie outside the float range: true when the value is too
+// small, false when it is too large.
+bool IsUnderflow(std::string_view number) {
+  // The value is 0.d... times 10^(scale + exponent), with d the first nonzero digit.
+  std::int64_t scale = 0;
+  bool after_point = false;
+  bool significant = false;
+  std::size_t p = 0;
+  for (; p < number.size() && (IsDigit(number[p]) || number[p] == '.'); ++p) {
+    if (number[p] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (number[p] != '0') significant = true;
+    if (significant && !after_point) ++scale;
+    if (!significant && after_point) --scale;
+  }
+  std::int64_t exponent = 0;
+  if (p < number.size()) {
+    // Past the 'e'. An exponent that does not fit counts as the extreme of its sign.
+    std::string_view digits = number.substr(p + 1);
+    if (ParseIntegerPrefix(digits, &exponent) == 0) {
+      exponent = digits.starts_with('-')
+                     ? std::numeric_limits<std::int64_t>::min()
+                     : std::numeric_limits<std::int64_t>::max();
+    }
+  }
+  // Compared rather than added, as the sum could overflow.
+  return exponent < -scale;
+}
+
 }  // namespace
 
-// Limit 2^31 lets "-2147483648" through, and the check below rejects "+2147483648"; trailing text
-// is ignored, so " 12abc" returns 3 with value 12.
+// "-2147483648" is read and "+2147483648" refused; trailing text is ignored, so " 12abc" returns 3
+// with value 12.
 std::size_t ParseIntPrefix(std::string_view text, std::int32_t* value) {
-  std::size_t i = SkipBlanks(text);
-  bool negative;
-  std::uint64_t m;
-  if (!ParseMagnitude(text, &i, &negative, 2147483648ull, &m)) return 0;
-  if (!negative && m > 2147483647ull) return 0;
-  *value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(m))
-                    : static_cast<std::int32_t>(m);
-  return i;
+  return ParseIntegerPrefix(text, value);
 }
 
 // A negative magnitude wraps around 2^32; e.g. "-5" gives 4294967291.
 std::size_t ParseUintPrefix(std::string_view text, std::uint32_t* value) {
-  std::size_t i = SkipBlanks(text);
-  bool negative;
-  std::uint64_t m;
-  if (!ParseMagnitude(text, &i, &negative, 4294967295ull, &m)) return 0;
-  std::uint32_t u = static_cast<std::uint32_t>(m);
-  *value = negative ? 0u - u : u;
-  return i;
-}
-
-// The limit of 2^63 admits INT64_MIN; 0ull - 2^63 is 2^63 again, which converts to -2^63.
+  return ParseIntegerPrefix(text, value);
+}
+
+// INT64_MIN is read; 2^63 without a "-" is refused, as is "20000000000000000000", which exceeds
+// even 64 unsigned bits.
 std::size_t ParseInt64Prefix(std::string_view text, std::int64_t* value) {
-  std::size_t i = SkipBlanks(text);
-  bool negative;
-  std::uint64_t m;
-  if (!ParseMagnitude(text, &i, &negative, 9223372036854775808ull, &m)) return 0;
-  if (!negative && m > 9223372036854775807ull) return 0;
-  *value = negative ? static_cast<std::int64_t>(0ull - m)
-                    : static_cast<std::int64_t>(m);
-  return i;
+  return ParseIntegerPrefix(text, value);
 }
 
 // Returns the offset just past the number, counting the leading blanks and the sign.
 std::size_t ParseFloatPrefix(std::string_view text, float* value) {
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, &i);
   // from_chars takes no "+" and would accept a second sign; give it the
   // unsigned part only.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
@@ -109,13 +141,10 @@
   if (ec == std::errc::invalid_argument) return 0;
   if (ec == std::errc::result_out_of_range) {
     // As strtof: overflow gives infinity, underflow zero.
-    std::string_view digits(first, static_cast<std::size_t>(ptr - first));
-    // The sign of the exponent tells underflow from overflow: "1e-50" gives 0 and "1e50" infinity;
-    // the sign is applied afterwards, so "-1e50" gives -infinity.
-    std::size_t e = digits.find_first_of("eE");
-    bool underflow = e != std::string_view::npos && e + 1 < digits.size() &&
-                     digits[e + 1] == '-';
-    f = underflow ? 0.0f : __builtin_huge_valf();
+    std::string_view number(first, static_cast<std::size_t>(ptr - first));
+    // Digits and exponent together tell which: "1e-50" gives 0, also when written out without an
+    // exponent, and "1e50" infinity; the sign is applied afterwards, so "-1e50" gives -infinity.
+    f = IsUnderflow(number) ? 0.0f : __builtin_huge_valf();
   }
   *value = negative ? -f : f;
   return static_cast<std::size_t>(ptr - text.data());
@@ -217,7 +246,8 @@
     }
     case kCellFloat: {
       float v;
-      // "inf" and "nan" parse as prefixes but are refused here.
+      // "inf", "nan" and a value too large for a float parse as prefixes but are refused here; a
+      // value too small for a float is kept as 0.
       if (!ParseFloatPrefix(text, &v) || !std::isfinite(v)) return false;
       std::memcpy(&parsed.bits, &v, sizeof v);
       break;
